When a request fails in one of the HTTP benchmarks, the error line only says "a request failed". That text is identical for the executor, the bare libcurl loop and the driver. It does not show whether one request or the whole round went wrong, or whether the cause was a connection problem, a time-out or a wrong body. Make the error line state how many of the round's requests failed and why the first one did, using the executor's or libcurl's own explanation where there is one. What counts as a failure must stay the same.

All three benchmarks reduce a failure to an integer. `send_round` increments `failures` when the result is an error or the body is not "hello", the bare loop does so when `curl_easy_perform` returns something other than `CURLE_OK` or the body differs, and the driver's callback does the same with its `Result`. Each benchmark then passes the fixed text "a request failed" to `SkipWithError`. The reason is known when the counter is incremented, and it is discarded there. The count itself survives until the end of the round, but it is only compared with zero.

The discarded information is exactly what a reader of the benchmark output needs. A failed `SendResult` carries an `HttpError` whose `message` is written for users, and a driver result that never became a transfer carries a `CurlError` with its own `message`. A transfer that did run has a `CURLcode`, for which libcurl supplies a text through `curl_easy_strerror`. I therefore do not need to invent explanations, except for the case where the transfer succeeds but the body is wrong.

I want one small type, `RoundFailures`, that holds the count and the first reason and builds the text. Formatting a message separately in each benchmark would be shorter in any single place, but the three wordings could drift apart, and these rows are meant to be read side by side. Keeping every reason would also be possible, but when a server stops answering, a round can produce a long list of near-identical messages. The first reason is usually the cause and later ones are often consequences, so the first reason plus the count is enough.

The checks keep their present order. `check_transfer` looks at the `CURLcode` first and compares the body only after `CURLE_OK`, as the short-circuiting `||` does today, so one request never counts twice. `check_body` performs the comparison with "hello" that all three paths share. On the successful path, the work inside the timed loop is still one test of the result and one string comparison. Strings are built only after a failure, so the measured figures should not move.

Suppose one request in the bare loop returns `CURLE_OK` with an empty body. Today `failures` becomes 1 and the output is "a request failed". With the new text it reads "1 of", then the value of `requests_per_round`, then "requests failed; the first: the body (0 bytes) is not "hello"". If instead three executor sends fail and the first is a time-out, today's text is the same three words, whereas the new one starts with 3 and ends with the executor's time-out message. I report the size of a wrong body rather than its content, because an unexpected body could be long or span several lines.

The driver benchmark needs extra care. Its `failures` lives outside the iteration loop because the callbacks capture it by reference, and nothing resets it between rounds. That is harmless while it is only compared with zero, but a text of the form "N of a round's requests" would be wrong if N included earlier rounds. I reset it next to `left` at the start of each iteration. The other two benchmarks already start each round with a fresh count.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary lives until the end of the full expression, and as far as I know the library copies the text, so its lifetime should not be a problem. I leave the loops' control flow alone: a round with failures still marks the benchmark as failed at the same point, and the loop goes on as it does now.

There is no unit test around these benchmarks that I know of, and an ordinary run against the loopback server should print no error line. If someone wants to pin the text down, the useful cases are a transfer error, a wrong body after a successful transfer, and two different failures in one round, where the count must be 2 and the reason must be the first one's.

@@ -122,9 +122,35 @@
     return instance;
 }
 
+// What went wrong in one round: how many of its requests failed, and why the first of them did.
+struct RoundFailures {
+    int count = 0;
+    std::string first;
+
+    void add(std::string reason) {
+        if (count++ == 0) first = std::move(reason);
+    }
+
+    void check_body(const std::string& body) {
+        if (body != "hello") add("the body (" + std::to_string(body.size()) + " bytes) is not \"hello\"");
+    }
+
+    // The body counts only when libcurl reports success, so a request fails at most once.
+    void check_transfer(CURLcode code, const std::string& body) {
+        if (code != CURLE_OK) return add(curl_easy_strerror(code));
+        check_body(body);
+    }
+
+    // The benchmark's error line.
+    std::string text() const {
+        return std::to_string(count) + " of " + std::to_string(requests_per_round) +
+               " requests failed; the first: " + first;
+    }
+};
+
 // One round: the requests one after another, each awaited by a coroutine on `io`.
-int send_round(const quorvane::http::HttpExecutor& executor, asio::io_context& io, const std::string& url) {
-    int failures = 0;
+RoundFailures send_round(const quorvane::http::HttpExecutor& executor, asio::io_context& io, const std::string& url) {
+    RoundFailures failures;
     // The coroutine captures failures by reference. This is only correct because io.run() below
     // blocks until the coroutine has finished.
     asio::co_spawn(
@@ -136,7 +162,11 @@
                 // Each request is awaited before the next one is built, so only one request is
                 // ever in flight.
                 auto result = co_await executor.execute(std::move(request), asio::use_awaitable);
-                if (!result || result->body != "hello") ++failures;
+                if (!result) {
+                    failures.add(result.error().message);
+                } else {
+                    failures.check_body(result->body);
+                }
             }
         },
         asio::detached);
@@ -153,7 +183,8 @@
     auto executor = quorvane::http::HttpExecutor::create({});
     const std::string url = server().url();
     for (auto _ : state) {
-        if (send_round(*executor, io, url) > 0) state.SkipWithError("a request failed");
+        const RoundFailures failures = send_round(*executor, io, url);
+        if (failures.count > 0) state.SkipWithError(failures.text().c_str());
     }
     state.SetItemsProcessed(state.iterations() * requests_per_round);
 }
@@ -179,13 +210,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The same easy handle is reused, so libcurl can keep the connection alive between performs.
     for (auto _ : state) {
-        int failures = 0;
+        RoundFailures failures;
         for (int i = 0; i < requests_per_round; ++i) {
             // Cleared so that the check sees only this response's body.
             body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK || body != "hello") ++failures;
-        }
-        if (failures > 0) state.SkipWithError("a request failed");
+            const CURLcode code = curl_easy_perform(curl);
+            failures.check_transfer(code, body);
+        }
+        if (failures.count > 0) state.SkipWithError(failures.text().c_str());
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * requests_per_round);
@@ -210,7 +242,7 @@
     // The handle lives outside the chain: each iteration moves it into next, and the last call
     // hands it back.
     http::EasyHandle handle = std::move(*easy);
-    int failures = 0;
+    RoundFailures failures;
     int left = 0;
     // left counts the GETs still to send and is tested before it is decremented. For example, with
     // left = 2000, submissions happen at 2000 down to 1 (2000 GETs), and the call that sees 0
@@ -224,16 +256,22 @@
         // The completion callback calls next with the returned handle, so each GET is submitted
         // from the previous one's callback; io.run() returns once the chain stops submitting.
         driver->submit(std::move(h), [&](http::EasyHandle h, http::CurlDriver::Result result) {
-            if (!result || *result != CURLE_OK || body != "hello") ++failures;
+            if (!result) {
+                failures.add(result.error().message);
+            } else {
+                failures.check_transfer(*result, body);
+            }
             next(std::move(h));
         });
     };
     for (auto _ : state) {
         left = requests_per_round;
+        // The error line speaks of one round, so each round counts afresh.
+        failures = {};
         next(std::move(handle));
         io.restart();
         io.run();
-        if (failures > 0) state.SkipWithError("a request failed");
+        if (failures.count > 0) state.SkipWithError(failures.text().c_str());
     }
     state.SetItemsProcessed(state.iterations() * requests_per_round);
 }
